When a single schedule in schedules.json no longer passes validation, loading throws the entire file out. It is moved aside, and the user loses the schedules that are still perfectly good along with the bad one. Loading should instead drop the refused schedules, answer the set of those still acceptable, and store that set in schedules.json. The complete old content must be kept as schedules.json.broken first, so nothing is lost. If no schedule is acceptable, the rest still does not form a valid set, or that copy cannot be written, the file should be quarantined as today.

The last step of `load` calls `decoded->validated()` and, on any error, returns `quarantine` with the reason "a schedule in the file is no longer one we would accept". The reason speaks of one schedule, but the consequence falls on the whole file. `validated()` answers either a complete set or a single `DaemonError`, so `load` has no way to tell one refused schedule from a set that is bad throughout.

This matters because the failure is most likely to appear after an upgrade, when the rules for a domain or an app become stricter and a schedule that was once accepted stops passing. A user with several schedules then finds that none of them runs, although only one was at fault. At this stage the text has already been decoded and its version accepted, so the other schedules are available in memory as ordinary records.

To find the culprits, I validate each schedule on its own. `Schedule::validated()` looks like the obvious call, but its contract leaves the break pattern and the app count to the schedule set. A schedule refused for one of those would pass that check, and the remaining set would then fail for no visible reason. So I put each schedule into a `ScheduleSet` of its own and call `validated()` on that set, which applies the same rules that the complete file is judged by.

The remaining schedules then go through `validated()` once more as a set. That call normalises them, and it cuts `lastFired` and `history` to the schedules that remain, so the maps need no separate handling. It also catches faults that belong to no single schedule. Two schedules with the same identifier each pass alone, so nothing is refused, and the code must not guess which of them to drop. In that case, and also when the remaining set is empty or still invalid, `withoutRefusedSchedules` answers nothing and `load` quarantines exactly as it does now, with the same reason text.

Returning the remaining set without touching the disk would be the smallest solution, but it is dangerous. A caller loads, changes and saves the set, so the next save would overwrite the only record of the dropped schedule. Calling `quarantine` and then writing the remainder is not right either, because between the move and the write there is no schedules.json at all. A crash or a failed write at that point would cost the user every schedule at the next load.

I therefore write the complete original bytes to `brokenFileURL_` first, and only afterwards replace schedules.json with the remainder. Both steps use `RootOwnedFile::write`, which replaces its target through a temporary file and leaves the old file untouched on failure. For the copy I build a second `RootOwnedFile` from the broken path, `file_.syscalls` and `file_.log`, so tests can replace its calls just as they can for the main file. An earlier schedules.json.broken is replaced, which is also what `quarantine` does.

The two writes fail differently. If the copy fails, `replaceKeepingCopy` answers false before schedules.json has been touched, and `load` falls back to `quarantine`. Moving a file may still work where writing a new one does not, for example on a full disk, and dropping a schedule without a copy is not acceptable. If the copy succeeds but the rewrite fails, the original schedules.json is still in place. `load` logs the failure and answers the remainder anyway, and the next load simply goes through the same steps again.

Take a file with two schedules, A in good order and B with an entry that validation refuses as `invalidDomain`. Today `validated()` fails, schedules.json is moved to schedules.json.broken, and the caller receives `Quarantined` with the reason quoted above. With the change, `load` answers a `ScheduleSet` that holds only A. Afterwards schedules.json.broken holds the original bytes with both schedules, and schedules.json holds A alone. The log line names B by its identifier and the case name `invalidDomain`. I leave the schedule's own name out because it is the user's text.

If the file holds only B, the remainder is empty, so the caller still receives `Quarantined` with the same text and the file is moved as before. That keeps the meaning of the present result for the simplest bad file, which is probably what existing tests use.

The rewritten file must have the same form as one written by `save`. That means the lowest schema version that can carry the content, set on a copy, and an encoder that refuses numbers that are not finite instead of writing null. `save` does this inline today. I move those steps into `storedText` and let both paths use it, since two versions of this rule could drift apart. `save` still returns the validated set with the version that validation gave it, and it still returns the encoder's error unchanged.

Callers need no change to compile, because `Load` already has a `ScheduleSet` alternative, documented as the validated set and not necessarily the bytes as stored. What they will notice is that a partly bad file now arrives as that alternative rather than as `Quarantined`. If the coordinator reacts to `Quarantined` in some special way, that reaction no longer happens for such a file, which I consider right because the daemon still has schedules to run. Read errors, undecodable text and unreadable versions are decided before this point, so they take the same path as before.

Tests should pin down the mixed file first: the answered set, the original bytes in schedules.json.broken, and a second load that answers the same set without another refusal. A file whose schedules are all refused and a file with a repeated identifier should both still give `Quarantined`. With a failing `writeAndSync`, the copy fails and the result should be `Quarantined` with the complete file moved aside. With a `rename` that fails only when its target is schedules.json, the remainder should still be answered while schedules.json keeps its original bytes.

@@ -2,8 +2,9 @@
  * Turns the schedules file into one of four load results and writes a set back only after
  * validating it. A load passes through reading, decoding, the version check and validation; a
  * failure at the last three, or a read error that condemns the file, ends in quarantine, which
- * moves the file aside. All file work goes through the one RootOwnedFile and its replaceable
- * calls.
+ * moves the file aside. The exception is a file of which only some schedules fail validation: it
+ * is copied to the broken file's place and rewritten with the others. All file work goes through
+ * RootOwnedFile and the one set of replaceable calls.
  */
 #include "DaemonCore/ScheduleStore.h"
 
@@ -14,12 +15,26 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mirelund::daemon {
 namespace {
 
 bool isReadableScheduleVersion(std::int64_t version) {
     return version >= ScheduleSet::oldestReadableSchemaVersion && version <= ScheduleSet::currentSchemaVersion;
+}
+
+// The text under which a validated set is stored, with the lowest schema version that carries it.
+Encoded<std::string> storedText(const ScheduleSet& set) {
+    // The version is changed on a copy, so the caller's set keeps the one validation gave it.
+    auto stored = set;
+    stored.schemaVersion = stored.lowestSchemaVersion();
+    // A number that JSON cannot hold must fail here: written as null it would cost the whole set at next load.
+    return encodeFiniteJsonText(stored);
 }
 
 // Whether a failed read says the file itself is not one to use: another's, too large, or no regular file.
@@ -35,6 +50,54 @@
     case ENOTDIR: return true;
     default: return false;
     }
+}
+
+// What is left of a set once the schedules that fail validation are taken out.
+struct Remainder {
+    ScheduleSet kept;
+    // One entry for each schedule taken out: its identifier and why it was refused.
+    std::vector<std::string> refusals;
+};
+
+// Nothing when no single schedule is at fault, or when the others make no valid set with a schedule in it.
+std::optional<Remainder> withoutRefusedSchedules(const ScheduleSet& set) {
+    Remainder remainder{set, {}};
+    remainder.kept.schedules.clear();
+    for (const auto& schedule : set.schedules) {
+        // Judged as a set of one, since the set checks more of a schedule than the schedule itself does.
+        ScheduleSet alone;
+        alone.schedules.push_back(schedule);
+        if (auto accepted = alone.validated()) {
+            remainder.kept.schedules.push_back(schedule);
+        } else {
+            remainder.refusals.push_back(fmt::format("{}: {}", schedule.id.text(), caseName(accepted.error())));
+        }
+    }
+    if (remainder.refusals.empty()) return std::nullopt;
+    auto valid = remainder.kept.validated();
+    if (!valid || valid->isEmpty()) return std::nullopt;
+    remainder.kept = std::move(*valid);
+    return remainder;
+}
+
+// Writes the file's whole content to `broken`, then the remainder over `file`. Answers false, with `file`
+// untouched, when the copy could not be written.
+bool replaceKeepingCopy(const RootOwnedFile& file, const RootOwnedFile& broken, std::string_view whole,
+                        const Remainder& remainder) {
+    if (auto copied = broken.write(whole); !copied) {
+        file.log.error(fmt::format("schedules.json could not be copied aside: {}", copied.error().describe()));
+        return false;
+    }
+    for (const auto& refusal : remainder.refusals)
+        file.log.error(
+            fmt::format("schedules.json holds a schedule we would not accept ({}) — keeping the others", refusal));
+    // Should the rewrite fail, the whole file is still in place and the next load comes here again.
+    if (auto bytes = storedText(remainder.kept); !bytes) {
+        file.log.error(fmt::format("schedules.json could not be rewritten: {}", bytes.error().describe()));
+    } else if (auto written = file.write(*bytes); !written) {
+        file.log.error(fmt::format("schedules.json could not be rewritten: {}", written.error().describe()));
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +129,14 @@
     if (!isReadableScheduleVersion(decoded->schemaVersion))
         return quarantine(fmt::format("schema version {} is not one we read", decoded->schemaVersion));
     auto valid = decoded->validated();
-    if (!valid) return quarantine("a schedule in the file is no longer one we would accept");
+    if (!valid) {
+        // The schedules still accepted are kept, but only once the whole file is safe under the broken name.
+        if (auto remainder = withoutRefusedSchedules(*decoded);
+            remainder && replaceKeepingCopy(file_, RootOwnedFile{brokenFileURL_, file_.syscalls, file_.log}, *bytes,
+                                            *remainder))
+            return std::move(remainder->kept);
+        return quarantine("a schedule in the file is no longer one we would accept");
+    }
     return std::move(*valid);
 }
 
@@ -78,11 +148,7 @@
         if (auto removed = file_.remove(); !removed) return std::unexpected(std::move(removed.error()));
         return ScheduleSet{};
     }
-    // The version is changed on a copy, so the returned set keeps the one validation gave it.
-    auto stored = *valid;
-    stored.schemaVersion = stored.lowestSchemaVersion();
-    // A number that JSON cannot hold must fail here: written as null it would cost the whole set at next load.
-    auto bytes = encodeFiniteJsonText(stored);
+    auto bytes = storedText(*valid);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     if (auto written = file_.write(*bytes); !written) return std::unexpected(std::move(written.error()));
     return std::move(*valid);
